The pixel tests check controls changing their look, but hardly check them changing back. The check box test clicks an off box on and stops there. The knob test never checks that the value labels and highlight disappear when the pointer leaves the readout. The test of hover after the value box runs at one UI scale. When a frame fails to match an earlier one, the message does not say where. Please cover these returns, run the value box test at every tested scale, and have failed frame comparisons locate the difference.

Three of the tests here compare a rectangle of the frame with an earlier copy of itself, or with a copy of a box in the same state. What I want from them is proof that a control goes back to its former look, and at present they give little of it. The knob test, the check box test and the value box test each stop short in a different way.

In the global settings test, the comment promises that a click on an off box shows it on, and that is the whole of the interaction. The press and release go to the middle of `kb`, `is-active` is expected to be true and the pixels are expected to equal `on`. A box that could be switched on but never off again would pass.

In the knob test, `idle` holds the readout's pixels with the pointer away, and the readout is then hovered so that `coveredInk` can prove that no label hides the value. After that the test goes on to hover the knob itself. Nothing expects the labels to go when the pointer leaves, so a label or highlight left behind on a readout would go unnoticed.

The value box test does check a return, across five ways of leaving, but it constructs `ProductWindow w(1.0, 1.0)` and so sees only UI scale 1. Repainting at a fractional scale rounds edges differently, and a leftover strip of highlight is just the sort of fault that could appear at one scale and not at another.

Finally, the failure output is poor. The value box test compares two byte vectors with `==` inside `EXPECT_TRUE` and prints "still lit". The check box test uses `EXPECT_EQ` on the vectors, which makes GoogleTest print the leading bytes of each and then cut them off. Neither tells me which part of the window is wrong, and with more cases and more scales that matters more.

So I start with one comparison, `samePixels`, which returns a `::testing::AssertionResult`. It takes the expected bytes, the actual bytes and the rectangle that the actual ones come from. On a mismatch it reports how many pixels differ, the smallest rectangle holding them in window coordinates, the largest channel difference, and the first differing pixel next to the expected one. The largest channel difference helps to tell the faint remains of a highlight from a control drawn in the wrong state.

Take a rectangle at x 100, y 40, 20 wide and 10 high, in which only the pixel at index 25 differs, with 90 30 30 where 30 30 30 was expected. The present check in the value box test says that the expression is false and adds "still lit". The new one says that 1 of 200 pixels differs, within the 1 by 1 rectangle at x 105, y 41, by up to 60, and gives both colours. The position follows from 25 modulo 20 and 25 divided by 20.

The comparison stays exact. A tolerance such as the one in `coveredInk` would be wrong here, because that function asks whether text has been drawn over, while these checks ask whether anything at all remains. If the two copies differ in size, `samePixels` fails and gives both pixel counts instead of reading past the shorter vector. Two empty copies compare equal, as they do with `EXPECT_EQ` today.

For the check box I click three times and expect on, off and on. Two clicks would be enough to prove the return, but the third leaves the box on, as the single click does now, so the slider checks and whatever follows them still meet the window in the state they meet today. Under the present lines the expected `is-active` values are just true; under the new ones they are true, false, true, each with the matching `on` or `off` pixels. `CRawInput` has a click count, but `ProductWindow::input` offers no parameter for it, so I take it that the repeated presses probably arrive as separate single ones.

While clicking, I also hold the other five boxes to their earlier pixels. A click that repaints or toggles a neighbour is a plausible fault, and copying those boxes just before the first click costs little. I compare only the picture rectangles from `boxOf`, not the whole group, because a label or frame may rightly look different under the pointer. The present check already shows that a hovered box equals the copy in `on`, so the pointer's position should not disturb these comparisons.

For the knob, the place to check the return is straight after the readout hover and before the knob itself is hovered. The existing comment says that the readout brings the labels without the knob's glow. `CKnob` fades that glow over 0.15 s on the window's render event, so a comparison right after leaving the knob could depend on how far the fade has got. Leaving the readout avoids that question. I first expect `knob-labels` to exist, since otherwise finding it absent afterwards would prove nothing, and then expect it to be null and both the readout and the knob rectangle to match their idle copies. The rectangle `k`, which the test takes later for the arc's centre, simply has to be taken earlier.

For the value box I want every scale in `kScales` combined with every way of leaving. Nested loops would push the whole body one level deeper for no gain in clarity, so I build a list of pairs and loop over that. Five cases become five for each scale, and each opens its own `ProductWindow`, so the test takes proportionally longer. That is acceptable, because a shared window would let the hover state of one case leak into the next. Both the scale and the way of leaving go into `SCOPED_TRACE`, so a failure names its case.

The body itself needs little for this. It clicks the readout at the middle of its own area, which moves with the scale, and the last comparison takes the `gains` rectangle from the view, so neither holds a position that is right only at scale 1. The one thing I rely on is that `settle` brings the frame to rest at the other scales as it does at scale 1. Its description says that it runs due timers and paints a few times over, so this is probably so.

No check becomes weaker. The equality checks on pixels stay equality checks with a better message, the "still lit" text stays on the value box test, and the label and covered-ink checks stay as they are. What the new expectations pin down is the way back: labels gone, readout and knob as before, a box that turns off as well as on, its neighbours untouched, and a panel without leftover light at every scale tested.

@@ -66,6 +66,37 @@
   return out;
 }
 
+// Whether actual, the pixels of r, equals expected, the pixels of a rectangle
+// of the same size. When not, the message tells how many pixels differ, the
+// smallest rectangle of the window holding them, the largest difference of a
+// channel and the first differing pixel.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      const Rect& r) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() / 3 << " pixels in " << test::text(r) << ", expected "
+                                         << expected.size() / 3;
+  int32_t differing = 0, most = 0;
+  size_t first = 0;
+  int32_t x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x - 1, y1 = r.y - 1;
+  for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+    if (std::equal(&actual[i], &actual[i] + 3, &expected[i])) continue;
+    if (differing++ == 0) first = i;
+    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(actual[i + c]) - int(expected[i + c])));
+    const int32_t x = r.x + int32_t(i / 3) % r.w, y = r.y + int32_t(i / 3) / r.w;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto rgb = [first](const std::vector<uint8_t>& p) {
+    return std::to_string(p[first]) + " " + std::to_string(p[first + 1]) + " " + std::to_string(p[first + 2]);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() / 3 << " pixels differ, within "
+                                       << test::text(Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}) << ", by up to " << most
+                                       << "; the first is " << rgb(actual) << ", expected " << rgb(expected);
+}
+
 // The ink pixels of before (in r) that after drew over: a channel moved by
 // more than an edge's blend.
 int32_t coveredInk(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
@@ -85,7 +116,9 @@
 // about the knob's centre, 38.5 units out, from the minimum at the bottom
 // left over the top to the maximum at the bottom right: each drawn and
 // inside the window (one that would cross its edge is moved just inside),
-// and none drawn over the readout's value.
+// and none drawn over the readout's value. Once the pointer has left the
+// readout the labels are gone, and the knob and its readout look as they did
+// before it came.
 TEST(ProductWindowPixels, KnobScalesShowSevenLabelsOnTheArc) {
   for (const double scale : kScales) {
     SCOPED_TRACE(scale);
@@ -100,9 +133,17 @@
       w.settle();
       const std::vector<uint8_t> idle = pixelsOf(fb, readout);
       ASSERT_GT(inkBox(fb, readout).w, 0);
+      const Rect k = ProductWindow::rectOf(w.view(base));
+      const std::vector<uint8_t> idleKnob = pixelsOf(fb, k);
       w.hover(base + ".readout"); // the labels without the knob's glow
       w.settle();
+      EXPECT_NE(w.view(base + ".knob-labels"), nullptr);
       EXPECT_EQ(coveredInk(idle, pixelsOf(fb, readout)), 0);
+      w.hover("header.settings"); // away again, with no glow left to fade
+      w.settle();
+      EXPECT_EQ(w.view(base + ".knob-labels"), nullptr) << "the labels stay";
+      EXPECT_TRUE(samePixels(idle, pixelsOf(fb, readout), readout));
+      EXPECT_TRUE(samePixels(idleKnob, pixelsOf(fb, k), k));
       w.hover(base);
       w.settle();
       CView* labels = w.view(base + ".knob-labels");
@@ -111,7 +152,6 @@
       for (CObject* child : labels->getChildren())
         if (auto* c = dynamic_cast<CCaption*>(child)) captions.push_back(c);
       ASSERT_EQ(captions.size(), 7u);
-      const Rect k = ProductWindow::rectOf(w.view(base));
       const double cx = k.x + k.w * 0.5, cy = k.y + k.h * w.view(base)->getAttrDouble("center-y"),
                    radius = 38.5 * scale;
       for (size_t i = 0; i < captions.size(); ++i) {
@@ -244,17 +284,29 @@
     ASSERT_FALSE(on.empty());
     ASSERT_FALSE(off.empty());
     EXPECT_NE(on, off);
-    // A click on an off box shows it on.
+    // A click on an off box shows it on, the next one off and a third on
+    // again; the other boxes keep their looks.
     CView* keyboard = settings.view("switches.show-virtual-keyboard");
     const Rect kb = boxOf(dynamic_cast<CButton*>(keyboard));
-    ASSERT_EQ(pixelsOf(fb, kb), off);
-    for (const bool down : {true, false})
-      w.input(CRawInputKind::button, kb.x + kb.w / 2.0, kb.y + kb.h / 2.0, CMouseButton::left, down,
-              down ? kButtonLeftBit : 0, settings.renderer);
-    w.settle();
-    settings.paint();
-    EXPECT_TRUE(keyboard->getAttrBool("is-active"));
-    EXPECT_EQ(pixelsOf(fb, kb), on);
+    ASSERT_TRUE(samePixels(off, pixelsOf(fb, kb), kb));
+    std::vector<std::pair<Rect, std::vector<uint8_t>>> others;
+    for (const char* name : {"show-knob-labels", "is-mouse-wheel-on-lists", "ui-shadows", "ui-spotlight",
+                             "ui-textures"}) {
+      const Rect box = boxOf(dynamic_cast<CButton*>(settings.view(std::string("switches.") + name)));
+      others.emplace_back(box, pixelsOf(fb, box));
+    }
+    for (const bool active : {true, false, true}) {
+      SCOPED_TRACE(active);
+      for (const bool down : {true, false})
+        w.input(CRawInputKind::button, kb.x + kb.w / 2.0, kb.y + kb.h / 2.0, CMouseButton::left, down,
+                down ? kButtonLeftBit : 0, settings.renderer);
+      w.settle();
+      settings.paint();
+      EXPECT_EQ(keyboard->getAttrBool("is-active"), active);
+      EXPECT_TRUE(samePixels(active ? on : off, pixelsOf(fb, kb), kb));
+      for (const auto& [box, before] : others)
+        EXPECT_TRUE(samePixels(before, pixelsOf(fb, box), box)) << "another box changed";
+    }
     for (const char* row : {"drag-precision", "mouse-wheel-precision", "shift-key-precision"}) {
       SCOPED_TRACE(row);
       expectSliderDrawn(fb, settings.view(std::string("precisions.") + row + ".slider"), 0.5, scale);
@@ -344,12 +396,18 @@
 // A value typed in the box over a readout: whether the pointer leaves the
 // readout before the box closes (moving elsewhere in the window, or out of
 // it) or after, once the box has closed neither the knob nor its readout
-// stays lit, and the panel shows what it showed before the pointer came.
+// stays lit, and the panel shows what it showed before the pointer came, at
+// every UI scale.
 TEST(ProductWindowPixels, HoverClearsAfterTheValueBoxCloses) {
   enum Leave { kMoveBefore, kExitBefore, kMoveAfter, kExitAfter, kClickAway };
-  for (const Leave leave : {kMoveBefore, kExitBefore, kMoveAfter, kExitAfter, kClickAway}) {
+  std::vector<std::pair<double, Leave>> cases;
+  for (const double scale : kScales)
+    for (const Leave leave : {kMoveBefore, kExitBefore, kMoveAfter, kExitAfter, kClickAway})
+      cases.emplace_back(scale, leave);
+  for (const auto& [scale, leave] : cases) {
+    SCOPED_TRACE(scale);
     SCOPED_TRACE(leave);
-    ProductWindow w(1.0, 1.0);
+    ProductWindow w(scale, 1.0);
     const std::string base = "gains.mix-gain.knob-base";
     auto* knob = dynamic_cast<CKnob*>(w.view(base));
     ASSERT_NE(knob, nullptr);
@@ -395,7 +453,8 @@
     EXPECT_FALSE(knob->readoutHover);
     EXPECT_FALSE(knob->hovered);
     EXPECT_EQ(w.view(base + ".knob-labels"), nullptr);
-    EXPECT_TRUE(pixelsOf(w.framebuffer(), ProductWindow::rectOf(w.view("gains"))) == idle) << "still lit";
+    const Rect gains = ProductWindow::rectOf(w.view("gains"));
+    EXPECT_TRUE(samePixels(idle, pixelsOf(w.framebuffer(), gains), gains)) << "still lit";
   }
 }
 
